The EPUB test helpers take manifest entries too literally. Item paths are glued to the package folder as written, so percent-encoded or dotted hrefs miss their archive entry, while any item whose properties merely contain "nav" passes for the navigation document. Hrefs should resolve to real entry names, and properties and epub:type should be read as space-separated words. Reading the spine or either table of contents should throw std::runtime_error, saying what is wrong, for missing or repeated ids, missing hrefs, bad escapes, and paths climbing above the archive root. The same goes for unknown spine references, and for no or several navigation documents or NCX files. Tests then fail for the right reason.

Three helpers read the package document's manifest today: spine_documents, nav_toc and ncx_toc. Each of them calls package_path, parses the document and walks its item elements, and each builds a path as folder_of(opf_path) plus the href attribute. The same small piece of manifest knowledge is therefore written three times, and every copy is equally naive about what an href is.

An href in a package document is a relative URL, not an archive entry name. It may carry percent escapes, and it may contain "." and ".." segments. Plain concatenation handles neither. It works for the books the program makes now, because their hrefs are probably simple names such as cover.xhtml. If the writer ever escapes a space, the reader will reject a correct book, and the failing test will point at the wrong side.

Take a package document at OEBPS/content.opf with an item whose href is text/../cover%201.xhtml. Under the present lines, spine_documents returns "OEBPS/text/../cover%201.xhtml". No sensible archive has an entry of that name, so book.data throws for a missing entry. With resolution in place the escape becomes a space, the ".." removes "text", and the result is "OEBPS/cover 1.xhtml", which is the name the archive would really hold.

The navigation document has a different problem. The properties attribute is a space-separated list, but nav_toc searches it with find("nav"), and the last match wins. Suppose the real navigation item has properties "nav" and a later item has properties "x-navmap". The present loop assigns nav_path twice and ends with the second item, so the wrong document gets parsed. Comparing whole words accepts the first item and ignores the second, and it still accepts "scripted nav" on one item.

The epub:type attribute is a list of the same sort, yet it is compared with "toc" as a whole string. A nav typed "toc" alone is read, but one typed "toc" next to another word is skipped without any complaint, and its entries are missing from the result. The same word test serves both attributes, so I use has_word for each of them.

Errors are uneven as well. An itemref with an unknown idref reaches hrefs.at, which throws std::out_of_range with a library message that does not name the id. Two items with the same id overwrite each other in the map, so the spine silently refers to the later one. If no item matches in nav_toc or ncx_toc, the path stays empty, and the helper asks the book for an entry with an empty name. None of these outcomes tells a test author what is wrong with the package document.

I could patch each loop where it stands, but that would put the resolution and the checks in three places, and they would soon drift apart. Instead, one function, read_package, parses the document and returns a Package with the manifest keyed by id and the spine's idrefs in document order. The three helpers then only say which part of it they want. I keep all of this in the anonymous namespace, since no caller needs to know about it and the header's declarations stay valid.

The idrefs stay unresolved inside Package, and spine_documents looks them up. If read_package resolved them, a broken spine would also stop nav_toc and ncx_toc, which do not depend on the spine today. Manifest faults are another matter. All three helpers select from the manifest, so a repeated id, a missing id or a missing href makes each of them throw. That is stricter than now, but such a manifest is malformed, and this reader exists to notice that.

For resolution, only the href is percent-decoded. The folder comes from package_path and is already part of an entry name, so decoding it could damage a name that contains a literal percent sign. After decoding, resolve_href splits the joined path at slashes, drops "." segments and lets ".." remove the segment before it. An ordinary path keeps its segments and is joined back to the same string, so cover.xhtml beside OEBPS/content.opf still gives "OEBPS/cover.xhtml".

Two inputs have no sensible answer there, and both throw. A percent sign that is not followed by two hexadecimal digits is a malformed URL, whether it stands at the end of the href or before a letter such as g. A path with more ".." segments than there are folders, such as ../../x.xhtml from OEBPS/content.opf, names nothing in the archive. Returning a guess in either case would only move the failure to a later and less clear message. std::from_chars suits the digits well, because for an unsigned value it accepts no sign, no leading space and no 0x prefix.

For the choice of one document I want exactly one match, not the first or the last. A package should have a single navigation document, and the writer under test has no reason to produce two NCX files. sole_path therefore throws when it finds none and when it finds a second, and its message says which kind of document it was looking for. It returns the path by value, which avoids holding a reference into the manifest when only the path is needed. The NCX is still recognised by its media type, as it is now.

The callers should see no difference for well-formed books. The book tests expect the first spine document to be OEBPS/cover.xhtml, and that href has nothing to decode or to collapse. The fuzzer compares nav_toc with ncx_toc and looks up "OEBPS/" plus each item's target. I therefore leave the targets as they are written in the tables of contents and resolve only the manifest's hrefs. The fuzzer gains a little too, because a manifest with repeated ids would now stop it.

The change of exception type for an unknown idref deserves a thought. std::out_of_range derives from std::logic_error, so code that catches std::runtime_error misses it at present, although the header promises std::runtime_error for the parsing functions. A test that expects std::out_of_range from spine_documents is very unlikely, but a quick search for one is worthwhile before this goes in.

A test can build small EpubContents values by hand, since entries is a public vector and only name and data matter here. It should pin the resolved name for text/../cover%201.xhtml, and the choice of "nav" over a later "x-navmap". It should also pin a toc nav with two words in its epub:type, and a std::runtime_error for an unknown idref, a repeated id, a bad escape and a second NCX. The existing book tests already cover the ordinary path through all three helpers.

@@ -3,12 +3,16 @@
  * book. read_epub walks the central directory, checks each entry against its local header and
  * CRC-32, and inflates its data. parse_xml turns one entry into an XmlNode tree through expat
  * callbacks that share a ParseState. The book helpers chain from container.xml to the package
- * document and on to the spine, navigation document or NCX, and any malformed step throws.
+ * document, whose manifest read_package turns into entry names, and on to the spine, navigation
+ * document or NCX, and any malformed step throws.
  */
 #include "support/epub_reader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 
 #include <expat.h>
 #include <zlib.h>
@@ -101,6 +105,61 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// "cover%201.xhtml" gives "cover 1.xhtml"; a percent sign without two hexadecimal digits after it
+// throws.
+std::string percent_decode(const std::string& href)
+{
+    std::string out;
+    for (std::size_t i = 0; i < href.size(); ++i) {
+        if (href[i] != '%') {
+            out += href[i];
+            continue;
+        }
+        unsigned value = 0;
+        const char* digits = href.data() + i + 1;
+        if (i + 2 >= href.size() || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+            throw std::runtime_error("package: bad percent escape in " + href);
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
+// The entry name an href means when it is written in the document at from: "../a.png" in
+// "OEBPS/text/b.xhtml" gives "OEBPS/a.png". Only the href is decoded, as from is an entry name.
+std::string resolve_href(const std::string& from, const std::string& href)
+{
+    const std::string joined = folder_of(from) + percent_decode(href);
+    std::vector<std::string> segments;
+    for (std::size_t start = 0; start <= joined.size();) {
+        const std::size_t slash = std::min(joined.find('/', start), joined.size());
+        const std::string segment = joined.substr(start, slash - start);
+        start = slash + 1;
+        if (segment == "..") {
+            if (segments.empty())
+                throw std::runtime_error("package: " + href + " climbs above the archive's root");
+            segments.pop_back();
+        } else if (segment != ".") {
+            segments.push_back(segment);
+        }
+    }
+    std::string path;
+    for (const std::string& segment : segments)
+        path += (path.empty() ? "" : "/") + segment;
+    return path;
+}
+
+// Whether a space-separated list, such as properties or epub:type, holds the word as a whole.
+bool has_word(const std::string& list, std::string_view wanted)
+{
+    std::istringstream words(list);
+    std::string word;
+    while (words >> word)
+        if (word == wanted)
+            return true;
+    return false;
+}
+
 // Each li yields an item from its last a or span child (one without href gets an empty target),
 // then any ol inside it is walked one level deeper; an li without a label adds nothing, but its
 // nested list is still read.
@@ -134,6 +193,55 @@
         out.push_back({label != nullptr ? label->text : "", content != nullptr ? content->attribute("src") : "", depth});
         collect_nav_points(*point, depth + 1, out);
     }
+}
+
+struct ManifestItem {
+    std::string path; // the entry name its href resolves to
+    std::string media_type;
+    std::string properties;
+};
+
+struct Package {
+    std::map<std::string, ManifestItem> manifest; // by id
+    std::vector<std::string> spine;               // idrefs in reading order, not yet looked up
+};
+
+// The idrefs are left unchecked, so a broken spine does not keep the tables of contents from
+// being read.
+Package read_package(const EpubContents& book)
+{
+    const std::string opf_path = package_path(book);
+    const auto document = parse_xml(book.data(opf_path));
+    Package package;
+    for (const XmlNode* item : document->find_all("item")) {
+        const std::string id = item->attribute("id");
+        const std::string href = item->attribute("href");
+        if (id.empty() || href.empty())
+            throw std::runtime_error("package: a manifest item lacks its id or href");
+        ManifestItem entry{resolve_href(opf_path, href), item->attribute("media-type"), item->attribute("properties")};
+        if (!package.manifest.emplace(id, std::move(entry)).second)
+            throw std::runtime_error("package: two manifest items have the id " + id);
+    }
+    for (const XmlNode* itemref : document->find_all("itemref"))
+        package.spine.push_back(itemref->attribute("idref"));
+    return package;
+}
+
+// The path of the one manifest item that matches; none or several throw, naming what was sought.
+std::string sole_path(const Package& package, const std::string& what,
+    const std::function<bool(const ManifestItem&)>& matches)
+{
+    const ManifestItem* found = nullptr;
+    for (const auto& [id, item] : package.manifest) {
+        if (!matches(item))
+            continue;
+        if (found != nullptr)
+            throw std::runtime_error("package: the manifest has more than one " + what);
+        found = &item;
+    }
+    if (found == nullptr)
+        throw std::runtime_error("package: the manifest has no " + what);
+    return found->path;
 }
 
 } // namespace
@@ -278,14 +386,14 @@
 
 std::vector<std::string> spine_documents(const EpubContents& book)
 {
-    const std::string opf_path = package_path(book);
-    const auto package = parse_xml(book.data(opf_path));
-    std::map<std::string, std::string> hrefs;
-    for (const XmlNode* item : package->find_all("item"))
-        hrefs[item->attribute("id")] = folder_of(opf_path) + item->attribute("href");
+    const Package package = read_package(book);
     std::vector<std::string> documents;
-    for (const XmlNode* itemref : package->find_all("itemref"))
-        documents.push_back(hrefs.at(itemref->attribute("idref")));
+    for (const std::string& idref : package.spine) {
+        const auto item = package.manifest.find(idref);
+        if (item == package.manifest.end())
+            throw std::runtime_error("package: the spine refers to an unknown item: " + idref);
+        documents.push_back(item->second.path);
+    }
     return documents;
 }
 
@@ -311,18 +419,13 @@
 
 std::vector<TocItem> nav_toc(const EpubContents& book)
 {
-    const std::string opf_path = package_path(book);
-    const auto package = parse_xml(book.data(opf_path));
-    std::string nav_path;
-    // "nav" is matched as a substring of properties; the last matching item wins.
-    for (const XmlNode* item : package->find_all("item"))
-        if (item->attribute("properties").find("nav") != std::string::npos)
-            nav_path = folder_of(opf_path) + item->attribute("href");
+    const std::string nav_path = sole_path(read_package(book), "navigation document",
+        [](const ManifestItem& item) { return has_word(item.properties, "nav"); });
     const auto nav_document = parse_xml(book.data(nav_path));
     std::vector<TocItem> items;
-    // Only navs typed toc are read, and only their direct ol children.
+    // Only navs with toc among their types are read, and only their direct ol children.
     for (const XmlNode* nav : nav_document->find_all("nav"))
-        if (nav->attribute("epub:type") == "toc")
+        if (has_word(nav->attribute("epub:type"), "toc"))
             for (const auto& child : nav->children)
                 if (child->name == "ol")
                     collect_toc(*child, 1, items);
@@ -331,13 +434,9 @@
 
 std::vector<TocItem> ncx_toc(const EpubContents& book)
 {
-    const std::string opf_path = package_path(book);
-    const auto package = parse_xml(book.data(opf_path));
-    std::string ncx_path;
-    // The NCX is found by media type; the last matching item wins.
-    for (const XmlNode* item : package->find_all("item"))
-        if (item->attribute("media-type") == "application/x-dtbncx+xml")
-            ncx_path = folder_of(opf_path) + item->attribute("href");
+    // The NCX is found by media type.
+    const std::string ncx_path = sole_path(read_package(book), "NCX",
+        [](const ManifestItem& item) { return item.media_type == "application/x-dtbncx+xml"; });
     const auto ncx = parse_xml(book.data(ncx_path));
     std::vector<TocItem> items;
     if (const XmlNode* map = ncx->find("navMap"))
